The guide's single lookups have their edge cases pinned down, but the same tests never ask the two list queries, GetProgramsAt and GetProgramsBetween, about them. A list that repeats a neighbouring slot or drops an hour would go unnoticed there. Extend those tests to cover the list queries for two guide channels sharing one number, the end of the week, a span that touches its neighbours, the day in Los Angeles when summer time ends, an unavailable guide, and an empty week. The existing checks must stay as they are.

These five tests settle edge cases for the lookups that return one value: GetProgram, GetChannel, GetTimeRange and GetFirstProgramTime. The list queries meet the same edges, yet the tests do not put the same questions to them. GetProgramsAt fills a map by tuner channel number, and GetProgramsBetween fills a vector for one guide channel. Their contract is that the map holds what GetProgram finds with match indexes 0, 1 and so on, and that the span is half open, [from, to).

That contract can break without these tests noticing. In the match index test, a second record for number 5 has channel id 100 and no slots. GetProgram at 12:20 on 29 October returns false for match index 1, and that is checked. Nothing there says whether GetProgramsAt gives one programme for number 5 or adds a blank second one. I ask for the map at the same moment and expect exactly one programme under number 5.

One programme alone does not show that the match order is kept, so I also need a case with two. I do not want to write a new row for the time slot table, because that would tie the test to its full column list. Moving the slots of channel id 2, which belong to METRO 3, to channel id 100 needs only the "TS Channel ID" column. Number 5 then has two programmes at 12:20, and number 3 has none. I compare each entry with GetProgram at the same match index, so the expected values come from the lookup that is already tested.

The map for this second part is a fresh one. Probably GetProgramsAt empties the map it is given, but the test should not depend on that when its subject is the order of the matches. For the same reason I check number 3 with count, since the index operator would create the entry whose absence I want to see.

The week edge test already shows that GetProgram at weekEnd returns false and at weekEnd - 1 returns true. A list differs in its return value: finding nothing is still a successful read. At weekEnd I therefore expect GetProgramsAt to return true with an empty map. GetProgramsBetween over the day after weekEnd should likewise return true with an empty vector, even though that vector still holds a programme from the check before it.

That earlier check is about the half-open span. I ask for the time from the start of week[1] to the start of week[2]. The slot before ends exactly at from, and the slot after starts exactly at to, because the broadcasts are back to back. The right answer is one programme, the one that starts at week[1].startUtc. If either comparison included its bound, the list would have two entries, and the size check would fail.

The change back from summer time matters most for a day's list. The present cases convert single moments: 17:00 local on 31 October is 00:00 UTC, and 17:00 on 2 November is 01:00 UTC the next day. A list has two bounds, and on 1 November they fall under different offsets. Local midnight is 07:00 UTC at the start and 08:00 UTC on 2 November at the end, so the day lasts 25 hours. If to were taken as from plus 24 hours, a programme starting at 07:30 UTC on 2 November, which is 23:30 local on 1 November, would be lost.

I take the expected list for that day from Channel5().broadcasts, not from a fixed count. A broadcast belongs to the day unless it starts at or after to, or ends at or before from. Walking the schedule with a running index checks the order, the start and the title of each entry. The final comparison of next with day.size() catches surplus entries. Starts in the repeated hour are compared through Local, so the test does not need to tell the two passes of 1:30 apart. An alternative is to ask GetProgram for each slot, but its local time argument names only the first pass of that hour, so the schedule is the better reference.

The last two places separate "nothing is on" from "the guide cannot answer". When the TV services component cannot be created, the single lookups return false, and both list queries should do so too. When the time slot table is empty but the guide is open, GetTimeRange and GetProgram return false because there is no row. The lists should return true and be empty, as the store was read without trouble. A caller that takes an empty list for a failure, or the reverse, would show the wrong message, so I test both sides.

No helper is needed, because Local, Exec, UseZone and Channel5 cover everything, and the map and vector headers are already in use. The existing checks stay in place, and the new ones sit next to the lookups they mirror. In the match index test the guide is closed before Exec moves the slots and opened again afterwards, so that the second read sees the changed store.

@@ -219,6 +219,28 @@
     EXPECT_FALSE(guide.GetProgram(5, COleDateTime(2026, 10, 29, 12, 20, 0), program, 2));
     // The second record has channel id 100, which has no slots.
     EXPECT_FALSE(guide.GetProgram(5, COleDateTime(2026, 10, 29, 12, 20, 0), program, 1));
+    // The query for every channel at once stops there too: one programme, and no blank second one.
+    const COleDateTime at(2026, 10, 29, 12, 20, 0);
+    std::map<int, std::vector<CEPGProgram>> programs;
+    ASSERT_TRUE(guide.GetProgramsAt(at, programs));
+    EXPECT_EQ(programs[5].size(), 1u);
+    guide.Close();
+
+    // The slots of METRO 3 (channel id 2) go to the second record: number 5 then has two programmes at that
+    // moment, in match order, and number 3 has none.
+    Exec("UPDATE \"Time Slot\" SET \"TS Channel ID\" = 100 WHERE \"TS Channel ID\" = 2");
+    guide.Open();
+    std::map<int, std::vector<CEPGProgram>> moved;
+    ASSERT_TRUE(guide.GetProgramsAt(at, moved));
+    EXPECT_EQ(moved.count(3), 0u);
+    ASSERT_EQ(moved[5].size(), 2u);
+    int match = 0;
+    for (const CEPGProgram& p : moved[5]) {
+        ASSERT_TRUE(guide.GetProgram(5, at, program, match)) << match;
+        EXPECT_EQ(p.m_title, program.m_title) << match;
+        EXPECT_EQ(p.m_start, program.m_start) << match;
+        ++match;
+    }
     guide.Close();
 }
 
@@ -275,6 +297,18 @@
     EXPECT_FALSE(guide.GetProgram(5, Local(telvio::sim::kScheduleStartUtc - 1), program, 0));
     EXPECT_FALSE(guide.GetProgram(5, Local(weekEnd), program, 0));
     EXPECT_TRUE(guide.GetProgram(5, Local(weekEnd - 1), program, 0));
+    // The list queries keep to the same edges. A span from one slot's start to the next one's holds that slot
+    // alone, without the neighbours that touch it.
+    std::vector<CEPGProgram> span;
+    ASSERT_TRUE(guide.GetProgramsBetween(5, Local(week[1].startUtc), Local(week[2].startUtc), span, 0));
+    ASSERT_EQ(span.size(), 1u);
+    EXPECT_EQ(span[0].m_start, Local(week[1].startUtc));
+    // From the week's end on there is nothing to list, which is an answer and no failure.
+    EXPECT_TRUE(guide.GetProgramsBetween(5, Local(weekEnd), Local(weekEnd + 86'400), span, 0));
+    EXPECT_TRUE(span.empty());
+    std::map<int, std::vector<CEPGProgram>> programs;
+    EXPECT_TRUE(guide.GetProgramsAt(Local(weekEnd), programs));
+    EXPECT_TRUE(programs.empty());
 
     COleDateTime first, last;
     ASSERT_TRUE(guide.GetTimeRange(first, last));
@@ -395,6 +429,26 @@
     // second into local time and back would thus give 08:30.
     EXPECT_EQ(CEPGDatabase::ToLocalTime(COleDateTime(2026, 11, 1, 9, 30, 0)), COleDateTime(2026, 11, 1, 1, 30, 0));
     EXPECT_EQ(CEPGDatabase::ToLocalTime(COleDateTime(2026, 11, 1, 8, 30, 0)), COleDateTime(2026, 11, 1, 1, 30, 0));
+    // The day of the change lasts 25 hours, from 07:00 UTC to 08:00 UTC on the next day. Its list holds what the
+    // schedule airs in that time, each broadcast once and in order.
+    const std::int64_t from = telvio::sim::kScheduleStartUtc + 3 * 86'400 + 7 * 3600;
+    const std::int64_t to = from + 25 * 3600;
+    CEPGDatabase guide;
+    guide.Open();
+    std::vector<CEPGProgram> day;
+    ASSERT_TRUE(guide.GetProgramsBetween(5, COleDateTime(2026, 11, 1, 0, 0, 0), COleDateTime(2026, 11, 2, 0, 0, 0),
+                                         day, 0));
+    std::size_t next = 0;
+    for (const auto& b : Channel5().broadcasts) {
+        if (b.startUtc >= to || b.startUtc + b.minutes * 60 <= from)
+            continue;
+        ASSERT_LT(next, day.size()) << b.startUtc;
+        EXPECT_EQ(day[next].m_start, Local(b.startUtc)) << b.startUtc;
+        EXPECT_EQ(day[next].m_title, CString(b.title.c_str())) << b.startUtc;
+        ++next;
+    }
+    EXPECT_EQ(next, day.size());
+    guide.Close();
     UseZone("Asia/Kolkata");
     // An offset with a half hour: 5:30 local is midnight in the guide.
     EXPECT_EQ(CEPGDatabase::ToGuideTime(COleDateTime(2026, 10, 29, 5, 30, 0)), COleDateTime(2026, 10, 29, 0, 0, 0));
@@ -424,6 +478,12 @@
     // An unavailable guide returns false, whereas an open one returns true even for a genre id it
     // does not know.
     EXPECT_FALSE(guide.GetGenreName(1, name));
+    // The list queries return false as well, so that this is not taken for a time with nothing on.
+    std::map<int, std::vector<CEPGProgram>> programs;
+    EXPECT_FALSE(guide.GetProgramsAt(COleDateTime(2026, 10, 29, 12, 0, 0), programs));
+    std::vector<CEPGProgram> day;
+    EXPECT_FALSE(guide.GetProgramsBetween(5, COleDateTime(2026, 10, 29, 0, 0, 0), COleDateTime(2026, 10, 30, 0, 0, 0),
+                                          day, 0));
     COleDateTime first, last;
     EXPECT_FALSE(guide.GetTimeRange(first, last));
     EXPECT_FALSE(guide.GetFirstProgramTime(first, COleDateTime(2026, 10, 29, 12, 0, 0), 5, 0));
@@ -493,6 +553,15 @@
     EXPECT_FALSE(guide.GetTimeRange(first, last));
     EXPECT_FALSE(guide.GetProgram(3, COleDateTime(2026, 10, 29, 12, 0, 0), program, 0));
     EXPECT_FALSE(guide.GetFirstProgramTime(first, COleDateTime(2026, 10, 29, 12, 0, 0), 3, 0));
+    // The list queries differ from the lookups above: the store was read, so they return true, with nothing in
+    // the list.
+    std::map<int, std::vector<CEPGProgram>> programs;
+    EXPECT_TRUE(guide.GetProgramsAt(COleDateTime(2026, 10, 29, 12, 0, 0), programs));
+    EXPECT_TRUE(programs.empty());
+    std::vector<CEPGProgram> day;
+    EXPECT_TRUE(guide.GetProgramsBetween(3, COleDateTime(2026, 10, 29, 0, 0, 0), COleDateTime(2026, 10, 30, 0, 0, 0),
+                                         day, 0));
+    EXPECT_TRUE(day.empty());
     guide.Close();
 }
 
